On a screen whose root window has a depth of 15, 16 or 30 bits, the XEmbed tray icon is wrong whenever the tray advertises no 32-bit visual. At 15 and 16 bits the icon does not appear at all and leaves a blank slot in the tray. At 30 bits both the icon and the tray background behind it get false colours. The icon should appear in its own colours, blended over the tray's background, on these screens too. This tray is the fallback when no other one is left. Icons on 24-bit screens and in 32-bit windows must look as they do today.

paint builds its canvas in Format_ARGB32_Premultiplied and hands those bytes to xcb_put_image with a depth of 32 for an ARGB window and m_rootDepth otherwise. That is correct for an ARGB window, and it works for the usual 24-bit root, whose pixels occupy 32 bits with red, green and blue in the same positions. For any other root depth, the depth passed in the request and the layout of the bytes no longer agree.

The read-back of the background makes the same assumption. It accepts the reply only when its length is m_width * m_height * 4, and it then interprets the data as Format_RGB32. On a 16-bit root that length check fails. On a 30-bit root it passes, because those pixels also take four bytes, but the colour channels are ten bits wide and sit in other places.

Take a 22x22 window on a 16-bit root. The server returns 22 * 2 * 22 = 968 bytes, the code wants 1936, and so the canvas stays transparent. paint then sends 1936 bytes for an image that needs 968 at that depth. The server answers such a request with a BadLength error and draws nothing. The preceding xcb_clear_area has just restored the window's background, so the user sees an empty slot. With the canvas converted to Format_RGB16, the read-back of 968 bytes is accepted, the icon is blended over it, and 968 bytes go back.

On a 30-bit root with red in the high bits, an opaque red icon pixel is 0xffff0000 on the canvas. Read as ten bits per channel, that is red 1023 and green 960, which is yellow. The background suffers too: a mid grey of 512 in each channel is 0x20080200, and the conversion from Format_RGB32 forces the top byte to 0xff, which turns its red channel into 1008. Decoding and encoding as Format_RGB30 gives 0x3ff00000 for the red pixel's colour bits and a grey of about 512 again.

The layout has to come from the visual and not from the depth alone. Two 30-bit visuals can differ in whether red or blue holds the high bits, and QImage has Format_RGB30 and Format_BGR30 for exactly that difference. The red, green and blue masks in xcb_visualtype_t say which one applies. A small table in imageFormat maps the masks for 5-6-5, 5-5-5 and the two ten-bit orders to their QImage formats. Any other set of masks keeps Format_RGB32, which is what the code assumes for every root today, so the usual 24-bit root is treated as before.

To read the masks I need the visual's record, given its id and depth. trayVisual already walks the screens, depths and visuals to check that the tray's visual has depth 32. A second copy of that triple loop for the root visual would be clumsy, so I move the walk into findVisual, which takes the depth as a parameter. trayVisual calls it with 32, still returns 0 when there is no match, and still leaves *depth alone in that case.

I could paint straight onto a canvas in the window's own format, which would avoid one conversion. I prefer to keep the premultiplied 32-bit canvas and convert at the two boundaries, on reading the background and on sending the result. The drawing in between then stays identical for every depth, and for a 24-bit root the background goes through the same Format_RGB32 conversion as now. The price is that a 30-bit background passes through eight bits per channel, a rounding of a few steps out of 1023 that nobody will see.

The conversion on sending brings one trap. When the background cannot be read, the canvas is transparent today, and the premultiplied bytes sent at depth 24 look like the icon over black. Converting a translucent premultiplied image to a format without alpha divides the colour by its alpha, which would brighten the soft edges of the icon. Filling the canvas with opaque black when m_argb is false avoids that: the blend over black yields the same colour values as before, and the conversion has no alpha to undo. An ARGB window still starts from a transparent canvas.

Row padding matters once a pixel takes two bytes. A 23-pixel row is 46 bytes of data, but QImage pads each row to 32 bits and makes it 48. X servers in common use pad their images to 32 bits as well, so 23x22 gives 1056 bytes on both sides. I therefore compare the reply's length with sizeInBytes of a QImage wrapped around the reply instead of multiplying by a fixed pixel size. Wrapping does not read the data, so doing it before the length check is safe. If the lengths differ, the canvas stays black.

The wrapped image borrows memory owned by the reply, which is freed at the end of the block. convertToFormat to Format_ARGB32_Premultiplied produces an image with its own storage, because none of the formats from imageFormat is that one, so nothing dangles afterwards. On the sending side, an ARGB window asks for the format the canvas already has, and convertToFormat then simply returns the same image.

Callers need no change. StatusMenu passes in a 48x48 pixmap's image and calls start, dock and undock, and none of those signatures or results is touched. The header stays as it is too, since both helpers are free functions in the anonymous namespace and work from m_rootVisual and m_rootDepth, which the object already holds.

A test should run against X servers with 16-bit and 30-bit roots and a tray that advertises no visual. It should embed the icon over a known background colour, read the window back, and check one pixel covered by an opaque part of the icon and one left uncovered. An odd width such as 23 belongs in the 16-bit case, because it is the one that exposes a padding mistake. A 24-bit run and one with a 32-bit tray visual should pin that those two look as they do now.

@@ -3,8 +3,9 @@
  * interns the tray atoms and watches the root window, and a socket notifier drains that connection
  * into handleEvent. dock finds the selection owner, builds a window that uses the tray's
  * advertised visual when it has depth 32, and sends the manager a dock request naming that window.
- * Events then keep the size current, repaint on exposure, turn button releases into signals, and
- * drop the window when the tray destroys it or hands it back to the root window.
+ * Events then keep the size current, repaint on exposure in the window's own pixel layout, turn
+ * button releases into signals, and drop the window when the tray destroys it or hands it back to
+ * the root window.
  */
 #include "app/XEmbedTrayIcon.h"
 
@@ -28,6 +29,43 @@
 constexpr uint32_t kXEmbedMapped = 1;
 // The window's side in pixels until a configure notify gives the tray's size.
 constexpr uint32_t kDefaultSize = 22;
+
+// The server's record of a visual, or nothing when no screen offers it at that depth.
+const xcb_visualtype_t* findVisual(xcb_connection_t* connection, xcb_visualid_t id, uint8_t depth) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth) continue;
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The QImage format with the visual's channel masks. The masks and not the depth decide: 30-bit
+// visuals come with red or blue in the high bits. Any other layout is taken for the usual RGB32.
+QImage::Format imageFormat(const xcb_visualtype_t* visual) {
+    struct Layout {
+        uint32_t red, green, blue;
+        QImage::Format format;
+    };
+    static constexpr Layout kLayouts[] = {
+        {0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+        {0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+        {0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+        {0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    };
+    for (const Layout& layout : kLayouts) {
+        if (visual && visual->red_mask == layout.red && visual->green_mask == layout.green &&
+            visual->blue_mask == layout.blue)
+            return layout.format;
+    }
+    return QImage::Format_RGB32;
+}
 
 }  // namespace
 
@@ -126,22 +164,11 @@
     // The property must hold exactly one 32-bit visual id; anything else means no ARGB visual.
     if (!value || xcb_get_property_value_length(value.get()) != 4) return 0;
     const xcb_visualid_t visual = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(value.get()));
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); screens.rem > 0;
-         xcb_screen_next(&screens)) {
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
-             xcb_depth_next(&depths)) {
-            // Only depth-32 visuals count; a tray that names another visual gets a root-visual
-            // window, and depth is left as it was.
-            if (depths.data->depth != 32) continue;
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
-                 xcb_visualtype_next(&visuals)) {
-                if (visuals.data->visual_id != visual) continue;
-                *depth = 32;
-                return visual;
-            }
-        }
-    }
-    return 0;
+    // Only depth-32 visuals count; a tray that names another visual gets a root-visual window, and
+    // depth is left as it was.
+    if (!findVisual(m_connection, visual, 32)) return 0;
+    *depth = 32;
+    return visual;
 }
 
 void XEmbedTrayIcon::createWindow(xcb_window_t owner) {
@@ -250,7 +277,11 @@
 
 void XEmbedTrayIcon::paint() {
     QImage image(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Opaque for a window without alpha, so that the conversion before sending keeps the colours.
+    image.fill(m_argb ? Qt::transparent : Qt::black);
+    // The layout of the window's own pixels, for reading the background and sending the result.
+    const QImage::Format format = m_argb ? QImage::Format_ARGB32_Premultiplied
+                                         : imageFormat(findVisual(m_connection, m_rootVisual, m_rootDepth));
     if (!m_argb) {
         // The tray's background as the window shows it, the icon drawn over it.
         xcb_clear_area(m_connection, 0, m_window, 0, 0, 0, 0);
@@ -258,11 +289,12 @@
             m_connection,
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, 0, m_width, m_height, ~0u),
             nullptr));
-        // Accepted only at 4 bytes per pixel with no padding: 22x22 must give 1936 bytes.
-        // Otherwise the canvas stays transparent.
-        if (background && xcb_get_image_data_length(background.get()) == m_width * m_height * 4) {
-            image = QImage(xcb_get_image_data(background.get()), m_width, m_height, QImage::Format_RGB32)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Accepted only at the size QImage gives the format, with rows padded to 32 bits: 23x22 at
+        // 2 bytes per pixel must give 1056 bytes. Otherwise the canvas stays black.
+        if (background) {
+            const QImage shown(xcb_get_image_data(background.get()), m_width, m_height, format);
+            if (xcb_get_image_data_length(background.get()) == shown.sizeInBytes())
+                image = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
     }
     // The icon fits the shorter side and is centred: for 30x22 the side is 22 and the x offset is
@@ -272,9 +304,10 @@
     QPainter painter(&image);
     painter.drawImage((m_width - icon.width()) / 2, (m_height - icon.height()) / 2, icon);
     painter.end();
-    // Sent at depth 32 for an ARGB window, else at the root depth, with the canvas's 32-bit
-    // pixels.
+    // Sent at depth 32 for an ARGB window, else at the root depth, with the pixels in the layout
+    // that depth calls for.
+    const QImage pixels = image.convertToFormat(format);
     xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, m_width, m_height, 0, 0, 0,
-                  m_argb ? 32 : m_rootDepth, image.sizeInBytes(), image.constBits());
+                  m_argb ? 32 : m_rootDepth, pixels.sizeInBytes(), pixels.constBits());
     xcb_flush(m_connection);
 }
